The bzip2 benchmark always compresses its corpora with libbz2 at level 9, so it says how the engine compares on 900,000-byte blocks and nothing about archives made with smaller ones. Please let whoever runs it choose the level with `--level=N`, where N is 1 to 9, for both the text and the binary corpus.

Without the option, the corpora and the RATIO labels stay as they are. At another level, the RATIO lines should name the level, so that they are not mistaken for default results. A malformed `--level` argument should end the program with a clear message before any corpus is compressed.

The benchmark fixes its input in one place: `Compress` passes a literal 9 to `BZ2_bzBuffToBuffCompress`. `RegisterCorpus` calls `Compress(original)` with no way to ask for anything else, and `main` registers the text and binary corpora that way. Every ratio printed therefore describes streams with 900,000-byte blocks.

That is a sensible default, because the largest blocks are the slowest to invert, but it is only one end of the range. The cost of undoing the block sort depends heavily on whether the working memory fits in the processor's caches, while the work done once per block, such as reading the code tables, weighs more when blocks are small. A 4 MiB corpus makes roughly 5 blocks at level 9 and roughly 42 at level 1. The engine could probably lead at one end and trail at the other, and today the only way to find out is to change the literal and rebuild.

I want the level to be a run-time option. Registering every corpus at several levels in each run would also work, but it would multiply the running time, since each corpus already has four engines. It would also need new benchmark names, and the shared code that prints the ratios looks up only the text and binary names of one method. A single level per run leaves that shared frame untouched.

The option has to be taken out of `argv` before `RunAndPrintRatios`, because `RegisterCorpus` compresses the data before the benchmark library reads its arguments. `TakeLevel` therefore runs first in `main`. It compacts `argv` in place and lowers `argc`, so the library receives its own options in their original order and never meets ours. If `--level=N` is given more than once, the last one wins, as is usual for command-line options.

Validation needs some care. If a level of 0 or 12 went straight to libbz2, the call would fail and the program would print "libbz2 cannot compress the corpus", which blames the data for a mistyped option. It is also easy to write `--level 1` with a space. If I matched only the prefix `--level=`, that argument would pass through to the benchmark library, which leaves arguments it does not know in place, and the run would quietly go on at level 9. So I match the shorter prefix `--level` and then require exactly an equals sign, one digit from 1 to 9 and the end of the string. Everything else that starts with `--level` is an error with exit status 1. The checks run left to right and stop at the first mismatch, so a bare `--level` is not read beyond its terminator.

With `--level=1` as the only argument, the present code compresses both corpora at level 9 regardless and prints labels starting with "bzip2 text vs libbz2". With the option in place, `argc` goes from 2 to 1, `Compress` gets 1, and the labels start with "bzip2 level 1 text vs libbz2". With `--benchmark_filter=text --level=12`, the filter is kept, but the second argument fails on the character after the 1, so the program prints what it expects and stops before `TextCorpus` is even built.

The label matters because the RATIO lines are meant to be gathered by a script into one results file. A level 1 ratio under the plain "bzip2" label would look the same as a default one. I add the level to the label only when it differs from `DEFAULT_LEVEL`, so default runs keep the labels they print now, and an explicit `--level=9` prints the same ones too. The method argument stays "bzip2", because it is part of the benchmark names the ratios are looked up by. Existing `--benchmark_filter` patterns therefore keep working at every level.

The output buffer in `Compress` does not need to grow. Its margin of a fiftieth of the data plus 600 bytes is above the one percent plus 600 bytes that libbz2 asks for, and that requirement does not depend on the level. The decoders need no change either, since a bzip2 stream carries its level in its header. The check in `RegisterCorpus` that the engine gives the original back now runs on streams of the chosen level, so a fault specific to small blocks would stop the run before anything is timed.

The opening comment states level 9 as a fact, which would become false, so it has to describe the default and the option, and the usage line should show `--level=N`. The only new header is `<cstring>`, for `std::strncmp`.

This is a benchmark program, so I would check it by running it. A run without the option should print the same labels as today, and `--level=1` should show the level in each RATIO label and a different `compressed_share`. The arguments `--level`, `--level=0`, `--level=10` and `--level=x` should each end with the message and status 1. A filter given before or after `--level=1` should still select the same benchmarks.

@@ -1,5 +1,7 @@
 // bzip2 against libbz2 on text and machine code, each compressed once by
-// libbz2 at level 9 (900,000-byte blocks, the slowest to invert). Every
+// libbz2, at level 9 unless --level=N chooses another (the level is the
+// block size in units of 100,000 bytes, so 9 gives the largest blocks, the
+// slowest to invert). Every
 // engine's output is checked against the original before anything is timed.
 // "with CRC-32": as an extraction decodes, the engine's codec in the entry
 // reader's 16384-byte pieces and libbz2 into 65536-byte pieces, each piece
@@ -7,12 +9,17 @@
 // whole input at once and libbz2 buffer to buffer. Throughput counts
 // uncompressed bytes.
 //
-//   build/native/bench/zelto_bzip2_bench [--benchmark_filter=text]
+//   build/native/bench/zelto_bzip2_bench [--benchmark_filter=text] [--level=N]
+//
+// N is 1 to 9. At a level other than 9 the RATIO lines name the level, so
+// that they are not taken for results of the default one; the names of the
+// benchmarks are the same at every level.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,12 +39,39 @@
 
 using bench_corpus::Bytes;
 
-Bytes Compress(const Bytes& data) {
+constexpr int DEFAULT_LEVEL = 9;
+constexpr char LEVEL_OPTION[] = "--level";
+
+// Takes --level=N out of the arguments, the others stay in their order, and
+// gives N, or DEFAULT_LEVEL without the option; the last of several counts.
+// Anything else that starts with --level ends the program: the benchmark
+// library would pass over it, and the run would be at the wrong level.
+int TakeLevel(int* argc, char** argv) {
+    const std::size_t length = sizeof(LEVEL_OPTION) - 1;
+    int level = DEFAULT_LEVEL;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], LEVEL_OPTION, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + length;
+        if (value[0] != '=' || value[1] < '1' || value[1] > '9' || value[2] != '\0') {
+            std::fprintf(stderr, "%s: expected --level=N with N from 1 to 9\n", argv[i]);
+            std::exit(1);
+        }
+        level = value[1] - '0';
+    }
+    *argc = kept;
+    return level;
+}
+
+Bytes Compress(const Bytes& data, int level) {
     unsigned int size = static_cast<unsigned int>(data.size() + data.size() / 50 + 600);
     Bytes out(size);
     if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &size,
                                  const_cast<char*>(reinterpret_cast<const char*>(data.data())),
-                                 static_cast<unsigned int>(data.size()), 9, 0, 0) != BZ_OK) {
+                                 static_cast<unsigned int>(data.size()), level, 0, 0) != BZ_OK) {
         std::fprintf(stderr, "libbz2 cannot compress the corpus\n");
         std::exit(1);
     }
@@ -85,8 +119,8 @@
     return size;
 }
 
-void RegisterCorpus(const char* corpusName, const Bytes& original) {
-    auto stream = std::make_shared<Bytes>(Compress(original));
+void RegisterCorpus(const char* corpusName, const Bytes& original, int level) {
+    auto stream = std::make_shared<Bytes>(Compress(original, level));
     bzip2_memory::Options keep;
     if (bzip2_memory::Run(*stream, keep).output != original) {
         std::fprintf(stderr, "%s: the engine does not give the original back\n", corpusName);
@@ -104,9 +138,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    RegisterCorpus("text", bench_corpus::TextCorpus());
-    RegisterCorpus("binary", bench_corpus::BinaryCorpus());
-    return codec_bench::RunAndPrintRatios(&argc, argv, "bzip2", "bzip2", "libbz2");
+    // First, so that a wrong level ends the program before any corpus is made.
+    const int level = TakeLevel(&argc, argv);
+    RegisterCorpus("text", bench_corpus::TextCorpus(), level);
+    RegisterCorpus("binary", bench_corpus::BinaryCorpus(), level);
+    std::string label = "bzip2";
+    if (level != DEFAULT_LEVEL) label += " level " + std::to_string(level);
+    return codec_bench::RunAndPrintRatios(&argc, argv, "bzip2", label.c_str(), "libbz2");
 }
 
 #else
